The table checks for the attribute readers begin each read from a single known value. For booleans that value is true, so a reader that returns true without storing anything passes on each row that expects true, and one that refuses a text but still writes true passes as well. Only the text "on" is checked again from false, by hand. Each table row should be checked from two different starting values, the pair should be required to differ, and a failure should say which start it came from. The "on" check must be kept.

The helper expectReads sets value to untouched before each read, calls the reader, and then compares the return value with c.read.has_value() and the variable with c.read.value_or(untouched). This is a sound way to test the contract of the readers, but its strength depends on the starting value. The comment inside the loop already admits this: it works only if the value differs from what the reader might write.

For numbers this condition is easy to meet, because 7.0f, 99 and 99u are simply chosen away from the interesting results. For bool it cannot be met with one value. There are only two values, and the table expects true for some rows and false for others. Whichever value it starts from, some rows begin with the answer already in place.

Take the row with the text "2", which should read true. The table starts from true. Suppose readBoolAttribute recognised the text and returned true, but forgot to store the result. The variable would still hold true, the expected value is true, and both EXPECT_EQ checks would pass. If the same row also starts from false, the variable stays false while true is expected, so the second comparison fails.

Refusals have the mirror-image problem. Suppose the reader returned false for "yes" but wrote true first. From true, the comparison sees true against untouched, which is also true, and nothing is noticed. From false, the variable holds true where false is expected, and the check fails. The present test knows about this and repeats a refusal from false, but by hand and only for "on". The rows "yes", "1e9", the empty text and the missing attribute do not get that treatment.

The simplest remedy would be to call expectReads a second time for the boolean table with false as the last argument. That closes today's gap, but it leaves the rule in the head of whoever writes the next table, and the trace of a failure names only the text, so it would not tell the two calls apart. I prefer to make the helper ask for two starting values, firstStart and secondStart, and read each row once from each. The rule is then part of the signature, and a table cannot be run with only one start.

Two values are enough if they differ. A row's expected value can equal at most one of them, so at least one round exposes a reader that claims success without storing. In the same way, a refusing reader that writes one fixed value can match only one of the two. All of this collapses if somebody passes the same value twice, so the helper begins with ASSERT_NE on the pair. It returns void, so a fatal assertion is allowed there, and stopping is right because the remaining checks would promise more than they deliver.

Since each text is now read twice, the trace has to say more than the text. I build the description of the text once per row and append the current start through testing::PrintToString, which handles each type that the tables use. A failure on "2" from false then reads as text "2", starting from false. The trace belongs inside the inner loop, so that it is replaced when the start changes.

T is still deduced from the reader, the table and the trailing arguments, but there are now two of the latter, and both must have exactly that type. The comment about 99u has to say so. The calls for float, int and unsigned each need a second value: I take -7.0f, -99 and 100u. They gain less than bool does, because their first value is already meant to lie outside the expected results. They do gain protection if a later row happens to expect 7 or 99, and one signature for all tables is easier to follow than a special case for booleans.

The separate "on" check becomes unnecessary as code, but not as a case. I move the text into the boolean table as a refused row. It is then read from false, exactly as it is today, and from true as well, and both the return value and the untouched variable are still compared. A short comment at the call explains why a bool needs both values, as the code that used to show it is gone.

The expected results follow from the contract in the header and do not depend on the start, so a correct reader passes in both rounds. One side effect is worth knowing: a float attribute that is present but not a qualifying number is also reported on standard error and in the message log, so the float test probably produces twice as many of those reports. No check in the helper looks at that output, and I accept the extra lines.

@@ -33,19 +33,27 @@
     std::optional<T> read;           // nothing: refused, the value stays
 };
 
-// Runs one reader over a table. T is deduced from the reader, the table and the last argument, so
-// the three must agree exactly; this is why the unsigned test passes 99u and not 99.
+// Runs one reader over a table and reads each row twice, once from each starting value. T is
+// deduced from the reader, the table and both starting values, so all of them must agree exactly;
+// this is why the unsigned test passes 99u and not 99.
 template <class T>
 void expectReads(bool (*reader)(const TiXmlElement&, const char*, T&), const AttributeReadCase<T>* cases, std::size_t count,
-                 T untouched) {
+                 T firstStart, T secondStart) {
+    // With equal values the second round would only repeat the first.
+    ASSERT_NE(firstStart, secondStart);
     for (std::size_t i = 0; i < count; ++i) {
         const AttributeReadCase<T>& c = cases[i];
-        SCOPED_TRACE(c.text ? std::string("text \"") + *c.text + "\"" : std::string("missing"));
-        // Starts from a known value in each round, so a reader that writes although it refuses is
-        // caught. That works only if the value differs from what it might write.
-        T value = untouched;
-        EXPECT_EQ(reader(elementWith(c.text), "v", value), c.read.has_value());
-        EXPECT_EQ(value, c.read.value_or(untouched));
+        const std::string text = c.text ? std::string("text \"") + *c.text + "\"" : std::string("missing");
+        // Starts from a known value in each round. What a row expects, or what a reader wrongly
+        // writes although it refuses, can equal only one of the two values. So at least one round
+        // catches a reader that returns true without storing, and one that refuses but writes a
+        // fixed value.
+        for (const T untouched : {firstStart, secondStart}) {
+            SCOPED_TRACE(text + ", starting from " + testing::PrintToString(untouched));
+            T value = untouched;
+            EXPECT_EQ(reader(elementWith(c.text), "v", value), c.read.has_value());
+            EXPECT_EQ(value, c.read.value_or(untouched));
+        }
     }
 }
 
@@ -75,7 +83,7 @@
         {hugeNumber.c_str(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    expectReads(&Game::readFloatAttribute, cases, std::size(cases), 7.0f);
+    expectReads(&Game::readFloatAttribute, cases, std::size(cases), 7.0f, -7.0f);
 }
 
 TEST(XmlAttributesTest, IntNeedsAnIntegerTextInTheIntRange) {
@@ -94,7 +102,7 @@
         {"1-2", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    expectReads(&Game::readIntAttribute, cases, std::size(cases), 99);
+    expectReads(&Game::readIntAttribute, cases, std::size(cases), 99, -99);
 }
 
 TEST(XmlAttributesTest, UnsignedNeedsANonNegativeIntegerTextWithin32Bits) {
@@ -113,7 +121,7 @@
         {"+5", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    expectReads(&Game::readUnsignedAttribute, cases, std::size(cases), 99u);
+    expectReads(&Game::readUnsignedAttribute, cases, std::size(cases), 99u, 100u);
 }
 
 TEST(XmlAttributesTest, BoolIsAWordInAnyCaseOrANumberTruncatedTowardZero) {
@@ -128,16 +136,15 @@
         {"-2.7", true},
         {hugeNumber.c_str(), true},
         {"yes", std::nullopt},
+        {"on", std::nullopt},
         {"1e9", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    expectReads(&Game::readBoolAttribute, cases, std::size(cases), true);
-    // The table starts from true, so a refused text that wrote true would go unnoticed there. This
-    // repeats the refusal starting from false.
-    bool value = false;
-    EXPECT_FALSE(Game::readBoolAttribute(elementWith("on"), "v", value));
-    EXPECT_FALSE(value);
+    // A bool has no value outside the table to start from, so it takes both. From true alone, a
+    // text accepted as true but not stored would go unnoticed, and so would a refused text that
+    // wrote true.
+    expectReads(&Game::readBoolAttribute, cases, std::size(cases), true, false);
 }
 
 TEST(XmlAttributesTest, StringIsReadWhenPresentAndNamesMatchExactly) {
